A row's maximumDepth only matters when its child rows are first built. If it is changed on a row whose child rows already exist, the tree keeps showing the old levels, and the existing rows below keep the limit they were created with. Changing maximumDepth should take effect on a table in use: existing child rows follow the new limit at every level, levels beyond it disappear, and raising or removing the limit brings levels back. Selected rows that disappear this way should be deselected, with a visible row at the limit taking over a selection that would otherwise become empty.

maximumDepth is a writable variable of the row, and two places read it. getChildObjects returns an empty list when the value is exactly 0, and createChildRow gives a new child row the parent's value minus one when that value is positive. Both happen while child rows are being built. Once the rows exist, a new value has nothing to act on.

The cause lies in variableChanged. It reacts to the row's selected variable, and to a collapse by calling deselectCollapsedRows, but it has no branch for maximumDepth. The child rows are therefore not marked stale, and nobody asks getChildObjects again. Even if the row itself were rebuilt, the child rows it already has would keep the depth they received at creation, so the limit would still be wrong one level further down.

Take a chain of visible variables a, b, c and d, each inside the previous one, where the rows of a, b and c exist with the default depth of -1 and c already has a child row for d. Setting the depth of a to 2 today changes that one number: b and c stay at -1 and the row of d stays in the tree. Under the new code b becomes 1 and c becomes 0. c then lists no children, so the row of d goes at the next rebuild.

The natural place for this is a new branch in variableChanged, because any writer of the variable ends up there, whether it is code or an editor bound to the variable. The branch hands the new limit to the existing child rows and then calls invalidateChildRows, which marks the rows stale for the next lazy rebuild. I prefer that to calling ensureChildRows directly, since the row may not be in a table yet, or may sit beneath a collapsed ancestor where nothing needs building.

Handing the limit down needs no explicit recursion. Writing a child's maximumDepth should trigger that child's own variableChanged, which does the same for its children. A child whose depth already has the right value probably sends no change, so the walk stops there. That is harmless, because the rows below it already follow from that value.

The value for a child deserves a single function, so that creation and later changes agree. For a positive depth it is one less, and for 0 it is 0. A negative depth sets no limit, and in that case createChildRow leaves a new child with its own default. To match this, getChildRowDepth asks getDefaultValue of the child's maximumDepth instead of assuming -1, since a row class may declare a limit of its own. It falls back to -1 only when no such default can be found.

createChildRow keeps its condition that the depth must be positive. At 0 the base class lists no children, and the existing comment leaves it to a subclass that still lists some to pass the 0 on. Removing the condition would alter what such subclasses get at creation, which is not the purpose here. For a positive depth the helper yields the same number as the subtraction it replaces, so 2 still gives 1 and 1 still gives 0.

Selection is the other consequence. When the limit removes rows, a selected target below would stay selected without a row on screen. Collapsing already has an answer in deselectCollapsedRows, which drops what lies below and moves the selection to the row when nothing else is left. I want the same result here, but only if a selected row really lies below. Otherwise a mere change of the limit could select a row in a table where nothing was selected. So deselectRowsBelow first collects the targets to keep and returns when that is all of them.

A hidden row needs separate treatment. A table's root row may well be hidden, and moving the selection to it would select something the user cannot see. In that case the kept targets are simply set, even if the list is empty. In the chain above, if d is selected when a goes from -1 to 2, c is the row that loses its children; being visible, it takes the selection.

The order inside the branch matters. getChildObjects already answers for the new depth when the variable has changed, so an empty answer means that the existing child rows are about to go. The selection has to leave them before the rebuild, while findRow can still find them. I rely on that answer rather than testing for 0, because a subclass may keep listing children at 0, and those rows should stay and receive the 0. A missing target counts as an empty list, and getChildObjects is not asked then. With no child rows present both steps are skipped, so a freshly created row does not list its variables just because createChildRow sets its depth.

One effect is worth knowing. A subclass that gives its child rows depths by a rule of its own will see them replaced by the ordinary countdown when the parent's depth changes later. That seems right for an explicit change of the limit, and creation is unaffected. It still has to be checked that the table makes removed rows anew through createChildRow when a limit is raised again, which is probably so; then going from 0 to 2 gives the new children 1.

A test should build a tree at least three levels deep in a table and lower the depth of the top row from -1 to 2, checking the depths 1 and 0 below it and that the deepest rows are gone. Setting it back to -1 should restore the defaults and the deeper rows. Further cases are a selected row beyond the limit, the same with a hidden top row at 0, and a change with nothing selected, which must leave the selection empty. Setting the depth on a row outside a table should do no harm.

@@ -1,7 +1,8 @@
 /*
  * Implements the general table row: a tree node over a target object, with lazily built child rows
  * and cells. Changes only mark child rows stale; ensureChildRows rebuilds them when they are next
- * asked for, and needs the row to be inside a table. Cells are declared once by
+ * asked for, and needs the row to be inside a table. A new maximumDepth is also handed on to the
+ * child rows that exist already. Cells are declared once by
  * ensureCellsDeclared, which also fills the label and icons, and createCellWidget turns a cell
  * into a widget on demand. Menus, deletion and dragging are passed to the parent row, which
  * decides for its children. The functions at the end create rows of the class chosen by the look
@@ -69,6 +70,52 @@
         return pointer != nullptr ? pointer->get() : nullptr;
     }
 
+    /** The maximumDepth of child under a row of the given depth: one less than a positive depth, and
+        0 for 0. A negative depth sets no limit, so child has the default of its own class. */
+    int getChildRowDepth (int depth, const ObjectTableRow& child)
+    {
+        if (depth >= 0)
+            return juce::jmax (0, depth - 1);
+
+        auto* ownDefault = dynamic_cast<zek::Integer*> (child.maximumDepth.getDefaultValue());
+        return ownDefault != nullptr ? ownDefault->getValue() : -1;
+    }
+
+    /** Gives the existing child rows of row the depth that follows from its own. Each child hands
+        its new depth on in turn, from its variableChanged. */
+    void passDepthToChildRows (ObjectTableRow& row)
+    {
+        for (int i = 0; i < row.rows.getNumElements(); ++i)
+            if (auto* child = row.rows.getTypedElement (i))
+                child->maximumDepth.setValue (getChildRowDepth (row.maximumDepth.getValue(), *child));
+    }
+
+    /** Deselects the rows below row, which are about to go. When no other selection is left, a
+        visible row takes it over, as on collapsing; a hidden one does not. */
+    void deselectRowsBelow (ObjectTableRow& row)
+    {
+        auto* table = row.getTable();
+
+        if (table == nullptr)
+            return;
+
+        const auto targets = table->selectedRowTargets.getObjects();
+        std::vector<zek::Object*> kept;
+
+        for (auto* target : targets)
+            if (auto* selectedRow = table->findRow (target); selectedRow == nullptr || ! selectedRow->isDescendantOf (row, true))
+                kept.push_back (target);
+
+        // Nothing selected lies below, so the selection must not move to row either.
+        if (kept.size() == targets.size())
+            return;
+
+        if (row.isRowVisible())
+            row.deselectCollapsedRows (table->selectedRowTargets);
+        else
+            table->selectedRowTargets.set (kept, true);
+    }
+
     constexpr const char* editableCellImage = "Variable/ActivationState-Editable-3.png";
 }
 
@@ -324,7 +371,8 @@
     auto* target = getTarget();
 
     // Only a depth of exactly 0 stops the listing. A negative depth, such as the declared default
-    // of -1, sets no limit.
+    // of -1, sets no limit. When the depth changes later, variableChanged marks the child rows
+    // stale, so that this list is asked for again.
     if (maximumDepth.getValue() == 0 || target == nullptr)
         return result;
 
@@ -341,9 +389,10 @@
 
     // Counts down only from a positive depth: a row at 2 gives its children 1, and theirs 0, which
     // list nothing. At -1 the child keeps its own default. At 0 this base class lists no children,
-    // but a subclass that still does has to pass the 0 on itself.
+    // but a subclass that still does has to pass the 0 on itself. This is for new rows only; those
+    // that exist when the depth changes are served by passDepthToChildRows.
     if (row != nullptr && maximumDepth.getValue() > 0)
-        row->maximumDepth.setValue (maximumDepth.getValue() - 1);
+        row->maximumDepth.setValue (getChildRowDepth (maximumDepth.getValue(), *row));
 
     return row;
 }
@@ -732,6 +781,20 @@
                 deselectCollapsedRows (table->selectedRowTargets);
         }
     }
+    else if (&variable == &maximumDepth)
+    {
+        // getChildObjects already answers for the new depth. If it lists nothing, the existing child
+        // rows will go, and the selection has to leave them while the table can still find them.
+        if (rows.getNumElements() > 0)
+        {
+            if (getTarget() != nullptr && ! getChildObjects().empty())
+                passDepthToChildRows (*this);
+            else
+                deselectRowsBelow (*this);
+        }
+
+        invalidateChildRows (nullptr);
+    }
     else if (&variable == &selected && isSelected() && getTarget() != nullptr)
     {
         rowSelected();
@@ -758,7 +821,8 @@
 
 // The target is reached through a function, since it is obtained from getTargetPointer and not
 // from a field as the others are. The cast in it relies on the object being a row. Note the
-// declared maximumDepth of -1, which getChildObjects and createChildRow treat as unlimited.
+// declared maximumDepth of -1, which getChildObjects and createChildRow treat as unlimited and
+// which getChildRowDepth gives back to a child row when the limit above it is removed.
 ObjectTableRowClass::ObjectTableRowClass()
     : CppClassOf ({ "Object", false, {}, {
         zek::VariableSpec { "ObjectWeakPointer", "target",
